The browser library tests mostly follow the straight path of a command. A second library check is only compared by page, so wrong counts or a missing report on a repeat would pass. Refusing the analysis is tried only while no check page exists. The tempo dialog is only ever answered with OK, and nothing looks at the tracks that were not edited. Deleting a favourite folder is not checked against the tree or the files on disk. Please cover these cases, keeping the existing checks, so that regressions in repeated or refused commands show up.

The check page is made by the first command that needs it and then kept, so its state outlives a single command. The present check test knows this, because it stores the page pointer, calls checkLib() again and compares. After that comparison it only waits for the second job to end. The labels, the notifications and the usage events of the second run are never read.

That leaves room for a real kind of mistake. With one file removed out of three tracks, the first check shows 1 in label_22 and 3 in label_33. If the page added its second result to the first, the labels would read 2 and 6, and the present lines would still pass. With the new lines the second run must again give 1 and 3, so the doubled counts fail.

The same holds for reporting. The first checkLib() is expected to send one check_lib notification and to log "17:". After the second call I expect two notifications and the usage list "17:", "17:". A panel that reported only when the page was created would pass today and fails then. I also compare the current page with the stored pointer, since a page that is reused but not brought to the front is no use to the user.

Refusing the analysis has a similar blind spot. The existing refusal expects page() to be null and the table page to be in front, which covers only a panel that has never shown the check page. The more delicate moment is when a finished check is on show and the user answers No. Code that stopped the job or cleared the labels before asking would lose the results, and that test could not notice, because it has no results to lose.

So I want a separate test that removes one file, lets the check finish, and then refuses the analysis. The page must still be current and idle, and its counts must still be 1 and 3. There must be one notification and the single usage event "17:", both from the check. I keep this apart from the existing refusal, because that one depends on no page having been made.

These tests use three small operations on the page: waiting for the job to end, clicking the back button, and reading the two counts. I put them into the fixture next to pageText(). The wait is the important one, because the labels hold their final texts only after it. The existing waits for the page use the same helper, with the same condition as before, namely that isWorking() is false.

The tempo test is the largest piece. At present it fills the table, selects row 1, queues a function that types "126,5" and clicks OK, and then reads the record and the database. A second tempo test would need nearly all of this again, so copying it would give two long bodies that differ only in how the dialog ends. I prefer to split it into filling the table, choosing a row, driving the dialog and reading the stored tempo.

Driving the dialog needs some care once it becomes a function. The present code uses QTimer::singleShot with a lambda that captures the local string by reference. In a function that returns as soon as the command returns, a command that opened no dialog would leave that lambda pending with dangling references. A local QTimer object, which menuShownBy() uses for menus as well, avoids this: the timer is destroyed on return and its function never runs.

For the refused edit I close the dialog's window instead of looking for a Cancel button. I do not know that the button box has one, whereas any widget can be closed, and closing a dialog without OK is what a user does with the title bar. I expect the dialog to treat this as a rejection, which is the normal QDialog behaviour.

Filling the table and choosing a row are separate helpers on purpose. The refused case works on two rows in turn, and asking for All Songs again between them could start another fill. The row count would already equal the number of tracks, so the wait would return at once and a late refill might drop the selection. Filling once and then moving the current row avoids that.

As an example of the refused case, row 0 has the tempo 120, the test types "126,5" and the window is closed. The record must still say 120. For the database, an immediate read proves little, because a mistaken save could still be on its way. So I then edit row 1 to "127.5" with OK and poll until that value is stored, and only after that do I read row 0 and expect 120. Saves are probably written in the order they are queued, which makes the later write a reasonable marker.

That second edit is also useful in itself, since it types a decimal point where the other test types a decimal comma. Both forms must end up with a point. In the accepted case I add a check that the two tracks other than the edited one still hold 120, in the record and in the file. The comparison goes by absolute path, so it does not depend on the table's order or on two pointers being the same object.

For the stored value I pass an open RawDatabase to the helper rather than opening one inside it. The helper is called from a polling loop, and opening a connection on each turn would be wasteful. It still reads with plain SQL, because the library's copy in memory already holds the new tempo.

Deleting a favourite folder is at present confirmed only by an empty FolderPath, the notification and the usage event. Two consequences matter to a user: the row disappears from the tree, and the music itself is not touched. favourite() refills the Favorites root before it searches, so an invalid index means that the model no longer lists the folder. QFile::exists on each of the three tracks confirms that only the favourite went away.

@@ -4,7 +4,8 @@
  * the library first and then builds the panel over it. Much of the work goes on after a command
  * returns, so the tests wait for the page, the table or a signal before they read results.
  * Notifications and usage events are compared as well, as whole lists or exact counts, so that an
- * extra one fails the test too.
+ * extra one fails the test too. Commands are also repeated and refused, as the check page and the
+ * tracks outlive the command that worked on them.
  */
 #include "browser/browser_model.h"
 #include "browser/search_table_model.h"
@@ -72,6 +73,34 @@
     poll.start(5);
     open();
     return entries;
+}
+
+// Types `typed` into the tempo dialog that `open` shows and presses OK, or, without `accept`,
+// closes the dialog's window. Gives the tempo the dialog showed at first; empty when none came.
+QString tempoDialogShownBy(const std::function<void()> &open, const QString &typed, bool accept)
+{
+    // The dialog blocks in its own loop, so the typing is queued beforehand and runs inside that
+    // loop. If open() shows nothing, the timer goes out of scope before it can fire.
+    QString shown;
+    QTimer typist;
+    typist.setSingleShot(true);
+    QObject::connect(&typist, &QTimer::timeout, [&shown, &typed, accept] {
+        // The dialog may still be on its way at the first turn. If it never shows, the assertion
+        // leaves only this lambda, and `shown` stays empty and fails the caller's check.
+        ASSERT_TRUE(waitFor([] { return qobject_cast<dbase::EditBPMDialog *>(QApplication::activeModalWidget()); }));
+        auto *dialog = QApplication::activeModalWidget();
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("m_bpm"));
+        shown = edit->text();
+        edit->setText(typed);
+        // Either way the dialog's loop ends, which lets open() return.
+        if (accept)
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->close();
+    });
+    typist.start(0);
+    open();
+    return shown;
 }
 
 // The main browser panel over a library of three stored tracks, in a music
@@ -132,6 +161,14 @@
     // The table sits somewhere inside its page, so the page is recognised by ancestry and not by
     // comparing pointers.
     bool onTablePage() const { return browser->currentPage()->isAncestorOf(browser->track_list()); }
+    // Waits for the end of the page's job; its labels hold their final texts only then.
+    bool workEnds() const
+    {
+        return waitFor([this] { return !page()->isWorking(); });
+    }
+    void clickBack() const { page()->findChild<QPushButton *>(QStringLiteral("backButton"))->click(); }
+    // The results of a check: the missing files, then the stored tracks.
+    QStringList checkCounts() const { return {pageText("label_22"), pageText("label_33")}; }
     // The index of the "Music" row, or an invalid one if there is none. The root's index is taken
     // after the refill, because a plain QModelIndex is not kept up to date when rows change.
     QModelIndex favourite() const
@@ -154,6 +191,30 @@
         for (const TrackingManager::Event &event : TrackingManager::instance()->pendingEvents())
             events << QString::number(event.code) + QLatin1Char(':') + event.label;
         return events;
+    }
+
+    // Fills the table with the three tracks. That goes on after the call returns; without the wait,
+    // a row might not exist yet.
+    bool showAllSongs()
+    {
+        browser->UpdateTracksTables(QString(), category::AllSongs, QVariant());
+        return waitFor([this] { return browser->track_list()->tableModel()->rowCount() == tracks.size(); });
+    }
+    // Makes the row of the filled table current. Its track is taken from the row itself, because
+    // the table's order need not be that of `tracks`.
+    dbase::TrackPtr makeCurrent(int row)
+    {
+        view::TrackListView *table = browser->track_list();
+        const QModelIndex index = table->tableModel()->index(row, 0);
+        table->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return index.data(dbase::SearchTableModel::TrackRole).value<dbase::TrackPtr>();
+    }
+    // Read with plain SQL and not through the library, whose copy in memory would already hold a
+    // new value.
+    static QStringList storedTempo(RawDatabase &stored, const dbase::TrackPtr &track)
+    {
+        return stored.rows(QStringLiteral("SELECT bpm FROM tracks WHERE absolutepath = ?"), {track->absolutePath()});
     }
 
     QString music;
@@ -197,20 +258,23 @@
     ASSERT_EQ(notifications.count(), 1);
     EXPECT_EQ(notifications[0][0].toString(), QStringLiteral("check_lib"));
     EXPECT_EQ(usage(), QStringList{QStringLiteral("17:")});
-    // The labels hold the final counts only once the page has stopped working.
-    ASSERT_TRUE(waitFor([this] { return !page()->isWorking(); }));
-    EXPECT_EQ(pageText("label_22"), QStringLiteral("1"));
-    EXPECT_EQ(pageText("label_33"), QStringLiteral("3"));
-
-    page()->findChild<QPushButton *>(QStringLiteral("backButton"))->click();
+    ASSERT_TRUE(workEnds());
+    const QStringList counts{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(checkCounts(), counts);
+
+    clickBack();
     EXPECT_TRUE(onTablePage());
-    // The page is made once.
+    // The page is made once; a second check brings it back to the front.
     view::CheckLibWidget *first = page();
     browser->checkLib();
     EXPECT_EQ(page(), first);
-    // Lets the second check finish, so that no work is still going on when TearDown() removes the
-    // panel.
-    EXPECT_TRUE(waitFor([this] { return !page()->isWorking(); }));
+    EXPECT_EQ(browser->currentPage(), first);
+    // The second check counts from the start, not on top of the first, and is reported like it.
+    // The wait also sees to it that no work is still going on when TearDown() removes the panel.
+    ASSERT_TRUE(workEnds());
+    EXPECT_EQ(checkCounts(), counts);
+    EXPECT_EQ(notifications.count(), 2);
+    EXPECT_EQ(usage(), (QStringList{QStringLiteral("17:"), QStringLiteral("17:")}));
 }
 
 TEST_F(BrowserLibrary, AnalyzeAsksFirstAndNoLeavesThePagesAsTheyWere)
@@ -226,6 +290,7 @@
         EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Are you sure you want to reanalyze the entire library?"));
         EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
     }
+    // No page is made for a refused analysis; refusing with the page already up is tested below.
     EXPECT_EQ(page(), nullptr);
     EXPECT_TRUE(onTablePage());
     // Refusing must leave no trace; the single notification counted further down therefore comes
@@ -236,12 +301,31 @@
     browser->analyze();
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(browser->currentPage(), page());
-    ASSERT_TRUE(waitFor([this] { return !page()->isWorking(); }));
+    ASSERT_TRUE(workEnds());
     // The three files are those that SetUp() stored.
     EXPECT_EQ(pageText("busylabel"), QStringLiteral("Analysis done. 3 file checked"));
     ASSERT_EQ(notifications.count(), 1);
     EXPECT_EQ(notifications[0][0].toString(), QStringLiteral("analyze_lib"));
     EXPECT_EQ(usage(), QStringList{QStringLiteral("18:")});
+}
+
+// Refused while a finished check is on show: its results stay there to be read.
+TEST_F(BrowserLibrary, AnalyzeRefusedOnThePageKeepsTheCountsOfTheCheck)
+{
+    QSignalSpy notifications(browser.get(), &view::browser_view::sendNotification);
+    QFile::remove(tracks[0]->absolutePath());
+    browser->checkLib();
+    ASSERT_TRUE(workEnds());
+
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    browser->analyze();
+    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(browser->currentPage(), page());
+    EXPECT_FALSE(page()->isWorking());
+    EXPECT_EQ(checkCounts(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Both come from the check alone.
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_EQ(usage(), QStringList{QStringLiteral("17:")});
 }
 
 TEST_F(BrowserLibrary, ImportLibraryAsksForTheFileOnThePage)
@@ -252,7 +336,7 @@
     QSignalSpy notifications(browser.get(), &view::browser_view::sendNotification);
     browser->import_lib();
     EXPECT_EQ(browser->currentPage(), page());
-    ASSERT_TRUE(waitFor([this] { return !page()->isWorking(); }));
+    ASSERT_TRUE(workEnds());
     // Read after the wait, since it is the page that asks for the file.
     EXPECT_EQ(dialogs.captions(), QStringList{QStringLiteral("Database to import")});
     EXPECT_EQ(pageText("busylabel"), QStringLiteral("Import done. 0 files added to database"));
@@ -314,6 +398,10 @@
     // The folder is looked up by its path; an empty FolderPath tells that the library no longer
     // has it. The usage event below is the only one, so refreshing logged none.
     EXPECT_TRUE(library()->getScanFolder(music).FolderPath.isEmpty());
+    // The tree no longer lists the folder, while the files in it stay on the disk.
+    EXPECT_FALSE(favourite().isValid());
+    for (const dbase::TrackPtr &track : tracks)
+        EXPECT_TRUE(QFile::exists(track->absolutePath()));
     ASSERT_EQ(labelled.count(), 1);
     EXPECT_EQ(labelled[0][0].toString(), QStringLiteral("favorite"));
     EXPECT_EQ(labelled[0][1].toString(), QStringLiteral("delete"));
@@ -323,44 +411,44 @@
 // The track menu's "Manual Edit": the dialog for the table's current track.
 TEST_F(BrowserLibrary, ManualEditBpmEditsTheCurrentTrack)
 {
-    browser->UpdateTracksTables(QString(), category::AllSongs, QVariant());
-    view::TrackListView *table = browser->track_list();
-    // The table is filled after the call returns; without the wait, row 1 might not exist yet.
-    ASSERT_TRUE(waitFor([&] { return table->tableModel()->rowCount() == tracks.size(); }));
-    const QModelIndex row = table->tableModel()->index(1, 0);
-    table->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The track is taken from the row itself, because the table's order need not be that of
-    // `tracks`.
-    const auto edited = row.data(dbase::SearchTableModel::TrackRole).value<dbase::TrackPtr>();
+    ASSERT_TRUE(showAllSongs());
+    const dbase::TrackPtr edited = makeCurrent(1);
     ASSERT_TRUE(edited);
 
-    QString shown;
-    // ManualEditBPM() blocks in the modal dialog's loop, so the typing is queued beforehand and
-    // runs inside that loop.
-    QTimer::singleShot(0, [&shown] {
-        // The dialog may still be on its way at the first turn. If it never shows, the assertion
-        // leaves only this lambda, and `shown` stays empty and fails the check below.
-        ASSERT_TRUE(waitFor([] { return qobject_cast<dbase::EditBPMDialog *>(QApplication::activeModalWidget()); }));
-        auto *dialog = QApplication::activeModalWidget();
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("m_bpm"));
-        shown = edit->text();
-        // Typed with a decimal comma; the track and the database must hold it with a point, as
-        // 126.5.
-        edit->setText(QStringLiteral("126,5"));
-        // Closes the dialog and so lets ManualEditBPM() return.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    browser->ManualEditBPM();
-    EXPECT_EQ(shown, QStringLiteral("120"));
+    // Typed with a decimal comma; the track and the database must hold it with a point, as 126.5.
+    EXPECT_EQ(tempoDialogShownBy([this] { browser->ManualEditBPM(); }, QStringLiteral("126,5"), true),
+              QStringLiteral("120"));
     EXPECT_EQ(edited->value(TrackField::bpm), QStringLiteral("126.5"));
-    // Stored, for the next start.
+    // Stored, for the next start. Polled, as the write may come after the dialog has closed.
     RawDatabase stored(mainFile());
-    // The row is read with plain SQL and not through the library, whose copy in memory would
-    // already hold the new value. It is polled, as the write may come after the dialog has closed.
-    EXPECT_TRUE(waitFor([&] {
-        return stored.rows(QStringLiteral("SELECT bpm FROM tracks WHERE absolutepath = ?"), {edited->absolutePath()})
-               == QStringList{QStringLiteral("126.5")};
-    }));
+    EXPECT_TRUE(waitFor([&] { return storedTempo(stored, edited) == QStringList{QStringLiteral("126.5")}; }));
+    // The other two tracks keep the tempo from SetUp().
+    for (const dbase::TrackPtr &track : tracks) {
+        if (track->absolutePath() == edited->absolutePath())
+            continue;
+        EXPECT_EQ(track->value(TrackField::bpm), QStringLiteral("120"));
+        EXPECT_EQ(storedTempo(stored, track), QStringList{QStringLiteral("120")});
+    }
+}
+
+TEST_F(BrowserLibrary, ManualEditBpmClosedWithoutOkKeepsTheTempo)
+{
+    ASSERT_TRUE(showAllSongs());
+    const dbase::TrackPtr kept = makeCurrent(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(tempoDialogShownBy([this] { browser->ManualEditBPM(); }, QStringLiteral("126,5"), false),
+              QStringLiteral("120"));
+    EXPECT_EQ(kept->value(TrackField::bpm), QStringLiteral("120"));
+
+    // An accepted edit of the next row, this time with a decimal point. Once it is stored, a
+    // mistaken write of the first row would have had its turn too.
+    const dbase::TrackPtr edited = makeCurrent(1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(tempoDialogShownBy([this] { browser->ManualEditBPM(); }, QStringLiteral("127.5"), true),
+              QStringLiteral("120"));
+    RawDatabase stored(mainFile());
+    EXPECT_TRUE(waitFor([&] { return storedTempo(stored, edited) == QStringList{QStringLiteral("127.5")}; }));
+    EXPECT_EQ(storedTempo(stored, kept), QStringList{QStringLiteral("120")});
 }
 
 } // namespace
